The affiliation manager tests follow the turn mostly through the elapsed times of one manager's affiliations. The rotating index serves every manager, yet no test has two managers taking frames in alternation, and the elapsed-time helper reads only the fixture's manager. Please cover that sharing. Also check where the index stands after each frame of the three-affiliation run, what happens when the index equals the number of affiliations, and that an affiliation made again by a rebuild starts at zero time and gets the next turn. Existing checks should stay as they are.

The tests judge the rotation by its effect on time. Elapsed() walks manager->GetAffiliations() and collects each elapsed value, so a frame of 1.0 shows up as a 1 in the place of the affiliation that had its turn. That is a good probe, but it is tied to the fixture's manager member. AffiliationManager::RotatingIndex() is static, and its header describes it as the index of the affiliation that the next update of any manager updates. A change that made the index a member of each manager would therefore break a documented property, while every check that looks at a single manager could still pass.

To observe two managers I need the same probe for both. I could write a second loop inside the new test, but it would repeat what Elapsed() does. I prefer a static overload that takes the manager to read, with the version without arguments calling it on *manager. The existing calls keep their form and their results, and the new case can write Elapsed(other) beside Elapsed().

For the sharing case I write three sides, call MakeManager and then construct a second AffiliationManager as a local. Both exist before the first update, so the test does not depend on whether construction touches the index. The second manager reads the same files. It should be safe next to the first, because the battle-level sides are reset before either manager is built and the local is destroyed before the fixture's teardown. That its destructor leaves the first manager alone is probably true, and the sanitizer build is the place to confirm it.

The values are easy to follow. The fixture's manager updates first and holds {1, 0, 0}, while the other still holds {0, 0, 0}. The other manager then updates and must reach its second affiliation, giving {0, 1, 0}. With an index per manager it would give {1, 0, 0} instead, which is exactly the regression I want to catch. After one more update of each, the first holds {1, 0, 1} and the other {1, 1, 0}, because the turn wraps between those two updates. The index then stands at 1.

In the run over three affiliations the loop records only Elapsed() after each frame. I also record the index there and expect 1, 2, 0, 1, 2, 0. The 0 after the third frame matters: it says that the wrap happens at the end of the frame that served the last affiliation. If the index were left at 3, the next frame would find it past the end and serve nobody. The elapsed times would reveal that only indirectly, whereas the sequence of indexes names the frame where it goes wrong.

The stale-index case already shows a frame that reaches nobody, puts the index back to 0 and lets the first affiliation have the following frame. I extend it with the smallest index that is out of range, which is 3 for three affiliations. An off-by-one comparison would go wrong at that value and not at larger ones. At that point the elapsed times are {1, 0, 0}. The frame with index 3 must leave them so and reset the index to 0, and the next frame must give {2, 0, 0}. I assert the index is 1 before I overwrite it, which also shows that normal rotation has resumed.

The rebuild case proves through ids that the affiliation is a new object, but it says nothing about time. I let the single affiliation take a frame, so that it holds {1}, rebuild again and expect {0}, then {1} after another frame. With one affiliation the index is 0 after every frame, so this check makes no claim about whether Rebuild resets the index. The header does not say so, and I do not want a test to settle it by accident.

Nothing outside the tests has to change. I keep every present expectation and put the new ones beside them or in a separate test, so a failure still points at one property. All the times are small whole numbers in float, so exact comparison of the vectors is sound.

@@ -10,12 +10,14 @@
 // affiliations come from those files.
 class AffiliationManagerTest : public WorldSimTest {
  protected:
-  // Which affiliations an update reached: the elapsed time of each.
-  std::vector<float> Elapsed() const {
+  // Which affiliations the updates of a manager reached: the elapsed time of each.
+  static std::vector<float> Elapsed(const AffiliationManager& of) {
     std::vector<float> all;
-    for (SimAffiliation* a : manager->GetAffiliations()) all.push_back(a->elapsed);
+    for (SimAffiliation* a : of.GetAffiliations()) all.push_back(a->elapsed);
     return all;
   }
+  // The same for the fixture's manager.
+  std::vector<float> Elapsed() const { return Elapsed(*manager); }
 };
 
 // Each update reaches one affiliation and gives it that frame's time alone, not the time since its
@@ -27,10 +29,14 @@
   MakeManager();
   ASSERT_EQ(manager->GetAffiliations().size(), 3u);
   std::vector<std::vector<float>> seen;
+  std::vector<std::int32_t> turns;
   for (int frame = 0; frame < 6; ++frame) {
     manager->Update(1.0f);
     seen.push_back(Elapsed());
+    turns.push_back(AffiliationManager::RotatingIndex());
   }
+  // The frame of the last affiliation puts the index back to 0 itself, so no frame is lost.
+  EXPECT_EQ(turns, (std::vector<std::int32_t>{1, 2, 0, 1, 2, 0}));
   EXPECT_EQ(seen[0], (std::vector<float>{1, 0, 0}));
   EXPECT_EQ(seen[1], (std::vector<float>{1, 1, 0}));
   EXPECT_EQ(seen[2], (std::vector<float>{1, 1, 1}));
@@ -50,6 +56,14 @@
   EXPECT_EQ(AffiliationManager::RotatingIndex(), 0);
   manager->Update(1.0f);
   EXPECT_EQ(Elapsed(), (std::vector<float>{1, 0, 0}));
+  EXPECT_EQ(AffiliationManager::RotatingIndex(), 1);
+  // The smallest stale index, the number of affiliations itself, is treated alike.
+  AffiliationManager::RotatingIndex() = 3;
+  manager->Update(1.0f);
+  EXPECT_EQ(Elapsed(), (std::vector<float>{1, 0, 0}));
+  EXPECT_EQ(AffiliationManager::RotatingIndex(), 0);
+  manager->Update(1.0f);
+  EXPECT_EQ(Elapsed(), (std::vector<float>{2, 0, 0}));
 }
 
 TEST_F(AffiliationManagerTest, WithoutAffiliationsTheIndexStaysAtZeroAndNothingIsPrinted) {
@@ -62,6 +76,27 @@
   EXPECT_EQ(AffiliationManager::RotatingIndex(), 0);
   // The manager's own clock adds up both frames even though there is no affiliation to update.
   EXPECT_FLOAT_EQ(manager->elapsed, 2.0f);
+}
+
+// The index belongs to no single manager: an update of one moves the turn on for the other too.
+TEST_F(AffiliationManagerTest, TwoManagersShareOneTurn) {
+  WriteSide("a");
+  WriteSide("b");
+  WriteSide("c");
+  MakeManager();
+  AffiliationManager other;
+  ASSERT_EQ(other.GetAffiliations().size(), 3u);
+  manager->Update(1.0f);
+  EXPECT_EQ(Elapsed(), (std::vector<float>{1, 0, 0}));
+  EXPECT_EQ(Elapsed(other), (std::vector<float>{0, 0, 0}));
+  other.Update(1.0f);
+  EXPECT_EQ(Elapsed(), (std::vector<float>{1, 0, 0}));
+  EXPECT_EQ(Elapsed(other), (std::vector<float>{0, 1, 0}));
+  manager->Update(1.0f);
+  other.Update(1.0f);
+  EXPECT_EQ(Elapsed(), (std::vector<float>{1, 0, 1}));
+  EXPECT_EQ(Elapsed(other), (std::vector<float>{1, 1, 0}));
+  EXPECT_EQ(AffiliationManager::RotatingIndex(), 1);
 }
 
 TEST_F(AffiliationManagerTest, RetiringTwiceDeletesOnce) {
@@ -153,6 +188,13 @@
   ASSERT_EQ(manager->GetAffiliations().size(), 1u);
   EXPECT_NE(manager->GetAffiliations()[0]->GetId(), before);
   EXPECT_EQ(manager->FindSimObjectById(before), nullptr);
+  // The time of an affiliation goes with it: the one made again starts at 0 and has the next turn.
+  manager->Update(1.0f);
+  EXPECT_EQ(Elapsed(), (std::vector<float>{1}));
+  manager->Rebuild();
+  EXPECT_EQ(Elapsed(), (std::vector<float>{0}));
+  manager->Update(1.0f);
+  EXPECT_EQ(Elapsed(), (std::vector<float>{1}));
 }
 
 }  // namespace
